The inventory tests that match rows by id and sequence use only one yoyo, so they would still pass if the sequence were ignored. They should include two yoyos with the same id, so that a hot key or selection landing on the wrong one is caught.

Individual items are identified by id and sequence together, but the checks here that match rows never make the sequence matter. In HotKeysSortFirstThenNamesIgnoringCase, key 1 is `HotKeyTarget::Named{7, 0}` and the only item with id 7 has sequence 0. The selection check has the same gap: `before` and `after` each hold one yoyo, so looking up `before[1]` by id alone already gives 2. A regression that dropped the sequence comparison would leave both checks passing.

The remedy is a second yoyo with id 7 and sequence 1 in both places. I prefer this to calling the functions with hand-made `InventoryItem` values, because the rows then still come from `buildInventoryRows`, as the neighbouring checks do. In the hot key test I list sequence 1 before sequence 0, so that a lookup taking the first item with id 7 picks the wrong one. The expected labels gain "Yoyo <#2>" at the end: that row has no key and its name sorts after "Banana". If key 1 matched by id alone, the second yoyo would probably be labelled with "1: " as well.

For the selection, `before` becomes cherry, yoyo 0, yoyo 1, and `after` puts apple in front of them. Selecting `before[1]` must still give 2, and selecting `before[2]` must give 3, whereas an id-only search for the first match would give 2 for both. `inventoryRowMatching` is declared to return the last row whose record equals the item, so I query it with `after[2].record`: the right answer is 2, while comparing ids alone would give 3.

One edge case follows naturally: the selected yoyo disappears while the other one stays. With rows rebuilt from cherry and yoyo 1 only, `before[1]` has no counterpart and must give no index, while `before[2]` gives 1. The header documents the result as the first new row with the same id and sequence, so an empty optional is the right expectation. The existing expectations for apple and for the unknown item 99 still hold, and only the tests have to change.

@@ -141,10 +141,12 @@
 TEST(InventoryRows, HotKeysSortFirstThenNamesIgnoringCase) {
     const InventoryHotKeys hotKeys = {{2, HotKeyTarget::Standard{5}}, {1, HotKeyTarget::Named{7, 0}}};
     const auto rows = buildInventoryRows(
-        {stackable(3, "apple"), stackable(5, "zither"), individual(7, "Yoyo", 0), stackable(4, "Banana")}, hotKeys, {});
+        {stackable(3, "apple"), stackable(5, "zither"), individual(7, "Yoyo", 1), individual(7, "Yoyo", 0),
+         stackable(4, "Banana")},
+        hotKeys, {});
     // Keyed rows come in key order, ahead of the rest. A case-sensitive sort would put "Banana"
-    // before "apple".
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"1: Yoyo <#1>", "2: Zither", "Apple", "Banana"}));
+    // before "apple". Key 1 names sequence 0, so the other yoyo stays without a key.
+    EXPECT_EQ(labels(rows), (std::vector<std::string>{"1: Yoyo <#1>", "2: Zither", "Apple", "Banana", "Yoyo <#2>"}));
 }
 
 TEST(InventoryRows, OnlyShownFieldsCountAsChange) {
@@ -193,12 +195,19 @@
     EXPECT_EQ(inventoryHotKeyCommand(HotKeyTarget::Named{17, 2}), "\\EQUIP 17 3");
     EXPECT_FALSE(inventoryHotKeyCommand(HotKeyTarget::None{}));
 
-    const auto before = buildInventoryRows({stackable(3, "cherry"), individual(7, "yoyo", 0)}, {}, {});
-    const auto after =
-        buildInventoryRows({stackable(3, "cherry"), individual(7, "yoyo", 0), stackable(1, "apple")}, {}, {});
-    // Yoyo moves from index 1 to 2 because apple now sorts first; the selection follows the item,
-    // not its position.
+    const auto before =
+        buildInventoryRows({stackable(3, "cherry"), individual(7, "yoyo", 0), individual(7, "yoyo", 1)}, {}, {});
+    const auto after = buildInventoryRows(
+        {stackable(3, "cherry"), individual(7, "yoyo", 0), individual(7, "yoyo", 1), stackable(1, "apple")}, {}, {});
+    // Each yoyo moves down by one because apple now sorts first; the selection follows the item,
+    // not its position, and tells the two apart by their sequence.
     EXPECT_EQ(inventorySelectionAfterRebuild(before[1], after), 2u);
+    EXPECT_EQ(inventorySelectionAfterRebuild(before[2], after), 3u);
+    // With sequence 0 gone, its selection does not pass to the yoyo that is left.
+    const auto oneLeft = buildInventoryRows({stackable(3, "cherry"), individual(7, "yoyo", 1)}, {}, {});
+    EXPECT_FALSE(inventorySelectionAfterRebuild(before[1], oneLeft));
+    EXPECT_EQ(inventorySelectionAfterRebuild(before[2], oneLeft), 1u);
+    EXPECT_EQ(inventoryRowMatching(after, after[2].record), 2u);
     EXPECT_EQ(inventoryRowMatching(after, after[0].record), 0u);
     EXPECT_FALSE(inventoryRowMatching(after, stackable(99, "none")));
 }
